The multidrop tests say little about the shared port's mutex. Configuration calls and locked sends must hold it while they use the real port. A plain send must not, and a call that fails must still give it back. If a failed exchange kept the mutex, the other clients could no longer configure the port, and the tests would probably miss it. Please add coverage for the five configuration calls, whether the real port accepts or refuses them, for plain sends, and for locked sends that are answered, time out or are refused. A broken promise should fail a check and not hang the run.

The rule I want to pin down is the one the multidrop header states. Clients' configuration calls reach the real port under the shared port's mutex, a locked send holds that mutex throughout its exchange, and an ordinary transmit goes to the real port without it. Several instruments can share one line only as long as that rule holds.

The present coverage approaches it from one side. `ALockedSendKeepsOtherClientsConfigurationOut` starts a locked send by A, waits for the first transmit, starts B's `eSetDeviceConfiguration("Config(B)")` on another thread and finally expects the port to have `"Config(B)"`. That exchange is answered with `"answer"`, so it is the successful path. The state of the mutex is inferred from B's progress and is not asked for directly.

The plain send has a similar gap. In the test where A asks and gets `"reply"`, the transmit hook injects the answer after 20 ms and looks at nothing else. If the client's transmit started to take the mutex, this test would still see `"reply"` and result 0, because nobody else wants the mutex at that moment.

The simplest probe would be to take the mutex in the test body, but that gives a wrong answer. `Platform::CMutex` may be taken again by its owner. Suppose a locked send on the test's thread times out and forgets to unlock. A `Lock(0)` on that same thread then returns true and the leak looks like a free mutex, whereas on any other thread it returns false. The question therefore has to be asked from a thread of its own.

So I want one small helper, `MutexIsFree`, which runs a `Platform::CTimedLock` with time-out 0 through `std::async` and returns `Locked()`. It reaches the mutex through `GetMultidrop().GetMutex()`, both of which are public. With a zero time-out it never waits for the holder, so a leaked mutex shows up as a failed expectation. The alternative is to let a second client configure the port and see whether the call returns, but after a leak that call would probably block for ever and hang the test program.

For the configuration calls I need to look at the mutex while the real port is being called. `CFakeBroker` has a hook for transmits but none for configuration, and I don't want to change shared test support for one file. A derived fake, `CWatchedBroker`, does it locally: each of the five configuration overrides records its name, runs a callback on the caller's thread and returns a scripted answer. Its destructor calls `StopReader()`, because the fake's header asks that of a derived fake whose own members go before the base.

The fake serial agent makes its own brokers, so it cannot hand out a `CWatchedBroker`. The test `AddedAndRemovedByTheRealPort` already has the way around this: a local `COpenAgent` that makes the protected `AddMultidrop` and `RemoveMultidrop` public. I move that class to the file's unnamed namespace with the same three using-declarations, so both tests share it. The existing test keeps its body from `CFakeBroker real("COM5")` onwards.

The configuration test then wraps a watched `"COM6"` and goes through reset, set and get of the device configuration, and set and get of the data configuration. It does so twice, once with the real port answering 0 and once with `eDevNoConnection`, which is 0x10000. During each call the callback expects the mutex to be taken. After each call the test expects the answer to be returned unchanged and the mutex to be free. The recorded list of calls guards against a callback that never ran, since its expectation would then pass without being evaluated.

Setting the data configuration needs a little care. When the real port accepts, the client applies the text to itself and returns that result. The test uses `"Transmit(Ascii),Receive(Nmea)"`, a text made of known type names, so the result there should still be 0. When the real port refuses, its refusal is what comes back, so the same comparison holds for both rounds.

The locked send gets its own test for the ways it can end. With nobody answering and a time-out of 20 ms, the result should be `eRxTimeout`, 0x200. A telegram of type `eAscii` on a client that never configured a type should be refused with `eTxTypeNotAllowed`. With the real port's transmit result set to `eDevNoConnection`, that error should come back. After each of these the mutex must be free, and today none of these endings is followed by such a question in the locked test I extend.

I compare the two refusals through `kTxMask` and `kDevMask`. The error word has one byte per origin, and what matters here is the byte of the party that refused. The time-out is compared whole, because the broker base documents it as 0x200. The last case is an answered exchange whose transmit hook checks that the mutex is taken before it injects the reply, so the test also shows that the three failures did not spoil the next send.

In the existing locked test I ask about the mutex right after the first transmit and before B's configuration starts, because at that point A is the only possible holder. B then sends `"pass"` on a third thread while A's exchange is still open, and the port should see a second transmit within 1000 ms. I run that send asynchronously on purpose. If B wrongly waited for the mutex, the check would fail after a second and the injected answer would then let B go, instead of the test blocking itself.

The plain-send test needs one more expectation, inside the hook it already has. The hook runs on A's sending thread within the transmit, so that is where a wrongly held mutex would be visible. The reply and its 20 ms delay stay as they are, and the hook now captures `a` to reach the mutex.

Timing should not make these checks fragile. The questions are asked either inside a synchronous hook, or after a call has returned, or while A cannot finish because its answer has not been injected yet. The dispatcher should not disturb them either, since the header gives the client list a separate lock. Beyond that, the file needs includes for `Platform/Mutex.h` and `<functional>`, because it now uses `CTimedLock` and `std::function` by name.

@@ -6,9 +6,12 @@
 #include <TestSupport/FakePortDialogs.h>
 #include <TestSupport/Wait.h>
 
+#include <Platform/Mutex.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,6 +54,56 @@
     CMultidropManager* multidrop = nullptr;
     CFakePortAgent* serial = nullptr;
 };
+
+// The multidrop agent with its wrapping of a given real port made public.
+class COpenAgent : public CMultidropManager
+{
+public:
+    using CMultidropManager::AddMultidrop;
+    using CMultidropManager::CMultidropManager;
+    using CMultidropManager::RemoveMultidrop;
+};
+
+// A real port that records each configuration call, runs the hook inside it on the caller's
+// thread and gives the scripted answer.
+class CWatchedBroker : public CFakeBroker
+{
+public:
+    using CFakeBroker::CFakeBroker;
+    ~CWatchedBroker() override { StopReader(); }
+
+    EErrorCode eReset(uint32_t) override { return Answer("reset"); }
+    EErrorCode eSetDeviceConfiguration(const std::string&) override { return Answer("set device"); }
+    EErrorCode eGetDeviceConfiguration(std::string&) override { return Answer("get device"); }
+    EErrorCode eSetDataConfiguration(const std::string&) override { return Answer("set data"); }
+    EErrorCode eGetDataConfiguration(std::string&) override { return Answer("get data"); }
+
+    std::function<void(const std::string& call)> m_fnOnCall;
+    EErrorCode m_eAnswer = CTelegram::eNoError;
+    std::vector<std::string> m_lstCalls;
+
+private:
+    EErrorCode Answer(const std::string& call)
+    {
+        m_lstCalls.push_back(call);
+        if (m_fnOnCall)
+            m_fnOnCall(call);
+        return m_eAnswer;
+    }
+};
+
+// True when no thread holds the mutex of the client's shared port. The owner may take that mutex
+// again, so the question is asked on a thread of its own; it never waits for the holder.
+bool MutexIsFree(const CMultidropBroker& client)
+{
+    auto asking = std::async(std::launch::async,
+                             [&client]
+                             {
+                                 Platform::CTimedLock lock(client.GetMultidrop().GetMutex(), 0);
+                                 return lock.Locked();
+                             });
+    return asking.get();
+}
 
 std::vector<CTelegram> Drain(CVantrel& broker)
 {
@@ -189,8 +242,13 @@
     c->EnableUnsolicitedTelegrams();
 
     // A waits for a reply; B does not take unsolicited telegrams; C queues them.
-    Real().SetOnTransmit([](CFakeBroker& real, const CTelegram&)
-                         { real.Inject(CTelegram(eNoType, "reply"), 20); });
+    Real().SetOnTransmit(
+        [a](CFakeBroker& real, const CTelegram&)
+        {
+            // A send that is not locked goes to the real port without the mutex.
+            EXPECT_TRUE(MutexIsFree(*a));
+            real.Inject(CTelegram(eNoType, "reply"), 20);
+        });
     CTelegram tx(eNoType, "ask"), rx;
     EXPECT_EQ(a->eTelegramSend(tx, kWaitMs, rx, 1), 0u);
     EXPECT_EQ(rx.m_sData, "reply");
@@ -277,6 +335,39 @@
     EXPECT_EQ(Real().ResetCount(), 1);
 }
 
+TEST_F(Multidrop, EveryConfigurationCallHoldsTheMutexAndGivesItBack)
+{
+    CWatchedBroker real("COM6");
+    COpenAgent agent(&manager);
+    ASSERT_EQ(agent.AddMultidrop(&real), 1);
+    auto* client = dynamic_cast<CMultidropBroker*>(agent.GetPort("*COM6"));
+    ASSERT_NE(client, nullptr);
+    real.m_fnOnCall = [client](const std::string& call)
+    { EXPECT_FALSE(MutexIsFree(*client)) << call; };
+
+    std::string config;
+    const std::vector<std::function<CVantrel::EErrorCode()>> calls = {
+        [&] { return client->eReset(0); },
+        [&] { return client->eSetDeviceConfiguration("Config(1)"); },
+        [&] { return client->eGetDeviceConfiguration(config); },
+        [&] { return client->eSetDataConfiguration("Transmit(Ascii),Receive(Nmea)"); },
+        [&] { return client->eGetDataConfiguration(config); },
+    };
+    // The real port accepts every call, then refuses every call.
+    for (const auto answer : {CTelegram::eNoError, CTelegram::eDevNoConnection})
+    {
+        real.m_eAnswer = answer;
+        real.m_lstCalls.clear();
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ(call(), answer);
+            EXPECT_TRUE(MutexIsFree(*client));
+        }
+        EXPECT_EQ(real.m_lstCalls, (std::vector<std::string>{"reset", "set device", "get device",
+                                                             "set data", "get data"}));
+    }
+}
+
 TEST_F(Multidrop, ALockedSendKeepsOtherClientsConfigurationOut)
 {
     CMultidropBroker* a = Client("*COM1");
@@ -290,6 +381,15 @@
                                   return std::make_pair(result, rx.m_sData);
                               });
     ASSERT_TRUE(Real().WaitForTransmits(1));
+    // A holds the mutex now, yet a plain send of B goes straight to the port.
+    EXPECT_FALSE(MutexIsFree(*a));
+    auto passing = std::async(std::launch::async,
+                              [&]
+                              {
+                                  CTelegram tx(eNoType, "pass");
+                                  return b->eTelegramSend(tx);
+                              });
+    EXPECT_TRUE(Real().WaitForTransmits(2, 1000));
     auto configuring =
         std::async(std::launch::async, [&] { return b->eSetDeviceConfiguration("Config(B)"); });
     auto deviceConfig = [&]
@@ -306,6 +406,39 @@
     EXPECT_EQ(reply, "answer");
     EXPECT_EQ(configuring.get(), 0u);
     EXPECT_EQ(deviceConfig(), "Config(B)");
+    EXPECT_EQ(passing.get(), 0u);
+    EXPECT_TRUE(MutexIsFree(*a));
+}
+
+TEST_F(Multidrop, ALockedSendGivesTheMutexBackHoweverItEnds)
+{
+    CMultidropBroker* a = Client("*COM1");
+    ASSERT_NE(a, nullptr);
+    auto lockedSend = [a](ETelegramType type, uint32_t timeout)
+    {
+        CTelegram tx(type, "ask"), rx;
+        return a->eLockedTelegramSend(tx, timeout, rx);
+    };
+    // Nobody answers.
+    EXPECT_EQ(lockedSend(eNoType, 20), CTelegram::eRxTimeout);
+    EXPECT_TRUE(MutexIsFree(*a));
+    // The client refuses the type.
+    EXPECT_EQ(lockedSend(eAscii, 20) & CTelegram::kTxMask, CTelegram::eTxTypeNotAllowed);
+    EXPECT_TRUE(MutexIsFree(*a));
+    // The real port refuses the transmit.
+    Real().SetTransmitResult(CTelegram::eDevNoConnection);
+    EXPECT_EQ(lockedSend(eNoType, 20) & CTelegram::kDevMask, CTelegram::eDevNoConnection);
+    EXPECT_TRUE(MutexIsFree(*a));
+    // The next exchange is answered as usual.
+    Real().SetTransmitResult(CTelegram::eNoError);
+    Real().SetOnTransmit(
+        [a](CFakeBroker& real, const CTelegram&)
+        {
+            EXPECT_FALSE(MutexIsFree(*a));
+            real.Inject(CTelegram(eNoType, "reply"));
+        });
+    EXPECT_EQ(lockedSend(eNoType, kWaitMs), 0u);
+    EXPECT_TRUE(MutexIsFree(*a));
 }
 
 TEST_F(Multidrop, TheLastClientGoesWhileTheRealPortIsFlooded)
@@ -341,13 +474,6 @@
 
 TEST_F(Multidrop, AddedAndRemovedByTheRealPort)
 {
-    class COpenAgent : public CMultidropManager
-    {
-    public:
-        using CMultidropManager::AddMultidrop;
-        using CMultidropManager::CMultidropManager;
-        using CMultidropManager::RemoveMultidrop;
-    };
     CFakeBroker real("COM5");
     {
         COpenAgent agent(&manager);
